Ticket prices sent as numbers are shown with at most two decimals, whatever the currency. That is wrong for currencies with three decimals: a price of 4.256 KWD reads "KWD 4.26", so door staff see an amount that differs from the ticket. Currencies without a minor unit have the reverse problem, because 1354.6 JPY reads "JPY 1354.60".

Please show fractional numeric prices with the number of decimals their currency uses, rounding to whole units where it has none. Whole amounts should stay without decimals. Prices sent as text, existing currency signs and other currencies should read as they do today.

priceText builds its answer in two steps. It first turns the JSON value into an amount, then puts a currency sign or the currency code in front. The first step never looks at currencyCode. A finite number is written with no decimals when it equals its own floor, and with exactly two decimals otherwise. The currency only matters afterwards, when the prefix is chosen.

Two decimals are right for EUR, USD, RUB, RSD and most other currencies, but not for all of them. The Kuwaiti, Bahraini and Tunisian dinars, among others, divide into a thousand parts, so their prices can carry three decimals. The yen, the won and the CFA francs have no minor unit in use. For the first group the present code discards a digit that belongs to the price. For the second it prints a fraction that cannot be paid.

The three-decimal case is the more serious one, because the text no longer states the real price. With a price of 4.256 and the code KWD, the number is not whole, so QString::number is called with precision 2 and gives "4.26". No sign is known for KWD, so the result is "KWD 4.26". With precision 3 the same input gives "KWD 4.256". A price of 9.5 KWD currently gives "KWD 9.50" and should give "KWD 9.500", which is how a three-decimal amount is normally written.

For a currency without a minor unit, I take 1354.6 with JPY, the kind of value a percentage discount can leave behind. Today it reads "JPY 1354.60". With precision 0 it reads "JPY 1355". Rounding does hide the fraction, but that fraction has no meaning in yen, and the nearest whole unit is the closest amount that can exist. The same rule helps when a conversion leaves a tiny remainder: 1500.0000001 JPY reads "JPY 1500.00" today and becomes "JPY 1500".

The smallest fix would be a second chain of comparisons in priceText that picks the precision. The function already has one chain of comparisons for the signs, though, and a second one would spread the facts about one currency over two places. I prefer one constant table in the anonymous namespace, where each entry holds the code, the sign and the number of decimals. The four signs known today move into it unchanged, including the space after "din", and the chain of if statements goes away.

Another option is to ask QLocale for currency formatting. I reject it because QLocale formats for a locale and not for a currency code. It would also bring in digit grouping and its own sign placement, whereas the header documents "€12", "din 1500" and "CHF 9.50" as the expected forms. A test compares priceText with exact strings, so the sign has to stay in front and thousands have to stay ungrouped.

A code that the table does not list still needs an answer. The lookup then returns an entry built from the code itself, with an empty sign and two decimals. That reproduces the present behaviour for CHF: 9.5 gives "CHF 9.50" before and after. An empty currencyCode takes the same path, so a bare 9.5 remains "9.50", and the early return for an empty code still leaves out any prefix.

An empty sign also has a use inside the table. The three-decimal and no-decimal currencies have no sign today, and I do not want to introduce any, because a sign such as the one for the yen is shared with another currency and would be a separate decision. Their entries therefore leave the sign empty, and the prefix falls back to the code followed by a space. KWD and JPY keep the prefix they have now, and only the digits change.

The rule for whole numbers must come before the currency's precision. Today 12.0 gives "12" in every currency, and that compact form is documented for the euro. I keep the comparison with std::floor and only replace the fixed 2 with the decimals of the currency. So 12 KWD stays "KWD 12" and does not become "KWD 12.000", and 1500 RSD stays "din 1500".

Prices that arrive as JSON strings are a separate branch, and I leave it alone. A string is already the service's own way of writing the amount, so "4.256" with KWD is shown with all three decimals today. Parsing and rewriting strings would change texts that are correct now, and it would need rules for input that is not a number. The last branch, for other values and for numbers that are not finite, also stays as it is.

The table holds string views over literals, so looking up a currency allocates nothing, and I include QStringView explicitly for it. The entry returned for an unknown code holds a view of the caller's currencyCode. This is safe because currencyCode is a reference parameter that outlives every use of the entry inside priceText. Where a sign or code is joined to the amount, I convert the view to a QString first, which avoids relying on concatenation overloads that differ between Qt versions.

Codes are compared exactly, as the present comparisons with u"EUR" and its neighbours do. A lower-case code therefore counts as unknown and gets two decimals and its own text as prefix, just as it does now. Accepting other spellings would be a different change, and nothing here suggests that the service sends them. The lists follow the minor units of ISO 4217, restricted to circulating currencies with zero or three decimals.

Nothing outside this file has to change. The signature of priceText stays the same, and its header comment remains true because its three examples give the same texts. The comment beside the amount does need rewording, since it says that fractional numbers keep two decimals. The summary at the top of the file can also mention that the decimals depend on the currency.

A test should pin 4.256 KWD as "KWD 4.256", 9.5 KWD as "KWD 9.500", 12 KWD as "KWD 12" and 1354.6 JPY as "JPY 1355". Beside these it should keep 9.5 EUR as "€9.50", 9.5 CHF as "CHF 9.50" and 9.5 with an empty code as "9.50", so that the default of two decimals is protected. A string price of "4.5" with KWD should stay "KWD 4.5", which shows that text is passed through. I would avoid exact halves such as 1354.5 in the yen case, because the purpose is the number of decimals and not how ties are rounded.

@@ -3,8 +3,9 @@
  * derives what the result sheet shows from it. readScanAnswer and readBody turn HTTP exchanges
  * into records. outcomeOf maps the `result` text to an Outcome, and lookOf maps that to tone, icon
  * and translation keys. The remaining accessors dig fields out of `data` and give empty strings or
- * 0 when a level is missing. countConflicts and summaryWithConflicts compare what was accepted
- * offline with what the service later decided.
+ * 0 when a level is missing. priceText writes an amount with the sign and the number of decimals of
+ * its currency. countConflicts and summaryWithConflicts compare what was accepted offline with what
+ * the service later decided.
  */
 #include "ScanResult.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 #include <cmath>
 
 namespace tivora::scanresult {
@@ -25,6 +27,50 @@
     return QLatin1String(text, qsizetype(size));
 }
 
+// How the prices of one currency are written.
+struct Currency {
+    QStringView code;
+    // Goes directly before the amount, with its own space where one is wanted; empty when the
+    // currency is shown by its code.
+    QStringView sign;
+    // Digits after the point in an amount that is not whole.
+    int decimals;
+};
+
+// Currencies with a known sign, and those that do not divide into hundredths (ISO 4217). Any other
+// currency is shown by its code and has two decimals.
+constexpr Currency currencies[] = {
+    {u"EUR", u"€", 2},
+    {u"USD", u"$", 2},
+    {u"RUB", u"₽", 2},
+    {u"RSD", u"din ", 2},
+    // Divided into thousandths.
+    {u"BHD", {}, 3},
+    {u"IQD", {}, 3},
+    {u"JOD", {}, 3},
+    {u"KWD", {}, 3},
+    {u"LYD", {}, 3},
+    {u"OMR", {}, 3},
+    {u"TND", {}, 3},
+    // No minor unit.
+    {u"BIF", {}, 0},
+    {u"CLP", {}, 0},
+    {u"DJF", {}, 0},
+    {u"GNF", {}, 0},
+    {u"ISK", {}, 0},
+    {u"JPY", {}, 0},
+    {u"KMF", {}, 0},
+    {u"KRW", {}, 0},
+    {u"PYG", {}, 0},
+    {u"RWF", {}, 0},
+    {u"UGX", {}, 0},
+    {u"VND", {}, 0},
+    {u"VUV", {}, 0},
+    {u"XAF", {}, 0},
+    {u"XOF", {}, 0},
+    {u"XPF", {}, 0},
+};
+
 QJsonObject dataOf(const QJsonObject &result)
 {
     // A missing or non-object `data` gives an empty object, so lookups below it simply find
@@ -35,6 +81,33 @@
 QString text(const QJsonObject &object, QLatin1String key)
 {
     return json::string(object, key).value_or(QString());
+}
+
+// The answer for an unlisted code keeps a view of `code`, so it must not outlive that text.
+Currency currencyOf(QStringView code)
+{
+    for (const Currency &currency : currencies) {
+        if (currency.code == code)
+            return currency;
+    }
+    return {code, {}, 2};
+}
+
+QString amountText(double value, int decimals)
+{
+    // Whole numbers lose their decimals in every currency: 12.0 gives "12". The rest keep as many
+    // as the currency has: 9.5 gives "9.50" in euros and "9.500" in Kuwaiti dinars, and 1354.6
+    // gives "1355" in yen.
+    const bool whole = value == std::floor(value);
+    return QString::number(value, 'f', whole ? 0 : decimals);
+}
+
+QString prefixOf(const Currency &currency)
+{
+    // Codes without a known sign go before the amount with a space: CHF and 9.5 give "CHF 9.50".
+    if (currency.sign.isEmpty())
+        return currency.code.toString() + u' ';
+    return currency.sign.toString();
 }
 
 } // namespace
@@ -192,13 +265,13 @@
 
 QString priceText(const QJsonValue &price, const QString &currencyCode)
 {
+    // An empty code is not listed either, so a price without a currency has two decimals.
+    const Currency currency = currencyOf(currencyCode);
     QString amount;
     if (price.isDouble() && std::isfinite(price.toDouble())) {
-        const double value = price.toDouble();
-        // Whole numbers lose their decimals and the rest keep two: 12.0 gives "12", 9.5 gives
-        // "9.50".
-        amount = value == std::floor(value) ? QString::number(value, 'f', 0) : QString::number(value, 'f', 2);
+        amount = amountText(price.toDouble(), currency.decimals);
     } else if (price.isString()) {
+        // A text is shown as the service wrote it, whatever decimals the currency has.
         amount = price.toString();
     } else {
         // Other values, including infinite or NaN numbers, are written through QVariant's
@@ -207,16 +280,7 @@
     }
     if (currencyCode.isEmpty())
         return amount;
-    if (currencyCode == u"EUR")
-        return QStringLiteral("€") + amount;
-    if (currencyCode == u"USD")
-        return QStringLiteral("$") + amount;
-    if (currencyCode == u"RUB")
-        return QStringLiteral("₽") + amount;
-    if (currencyCode == u"RSD")
-        return QStringLiteral("din ") + amount;
-    // Codes without a known sign go before the amount with a space: CHF and 9.5 give "CHF 9.50".
-    return currencyCode + u' ' + amount;
+    return prefixOf(currency) + amount;
 }
 
 QList<Row> rows(const QJsonObject &result)
